The tests for the backend's /test/ controls share one backend, and cleanup relies on clearFaults to leave it clean for the next test. That call is also meant to end holds, but cleanup checks only that the server accepts it. If it left a hold behind, a later test would fail for no visible reason. Please cover this for held requests and for replies held after handling: clearing the faults should let go of what is already held and cancel a hold that has not yet caught a request. The comments on shared state should mention holds too.

The whole suite runs against one backend and one account, so each test depends on cleanup to undo what the previous one has set. For faults, cleanup makes a single call, QVERIFY(m_backend.clearFaults()), and that only proves that the server took the request. The class declares clearFaults as one of the ways a hold ends, alongside releaseHeld and stopping the server. The comments above cleanup and at the top of the class name only faults and the clock as what cleanup resets, so a reader cannot tell that holds are part of the promise.

The gap matters because of how a broken promise would show up. Suppose clearFaults forgot injected failures but left holds alone. Cleanup would still pass, since the call returns true. The next test whose request matched the leftover hold would get status 0 after its timeout and would look like the culprit. I want the failure to appear in a test that names the cause.

Ending a hold covers two things, and I want both checked. A hold that has already caught a request must let it go, which the backend shows through heldRequestCount. A hold that is still waiting for a request must be cancelled, and the count probably says nothing about that, because nothing is held yet. The only reliable evidence is an ordinary read that gets its answer.

One setup can show both. I ask for two holds on the account's document but send only one GET. That request uses the first hold and leaves the second one waiting. After clearFaults, the count has to fall from 1 to 0, and a following getDocument has to return 200. If the second hold survived, that read would be caught and would come back with status 0 instead. With a single hold, the last read would pass even if clearFaults never cancelled waiting holds, so the count of 2 is essential.

There are two kinds of hold to cover: holdNext stops a request before it is handled, and holdReplyAfterHandling lets the work happen and keeps back the reply. The backend may well keep them in different places, so one could be cleared and the other forgotten. The steps and expectations are the same for both, so I use one test with two data rows, "held request" and "held reply", and a boolean column that selects the control. Two separate functions would only repeat the body.

The held GET uses a 300 ms timeout and runs on the test's own thread. I considered a second thread with a caller still waiting when the faults are cleared, which would also show the reply going out. However, a failed QCOMPARE returns from the function, and a std::thread that has not been joined by then ends the whole process. The caller that gives up avoids this, and the count still shows whether the backend let go. A read has the further advantage that it changes nothing in the shared account, whichever row runs.

Timing needs care in two spots. The caller's timeout and the backend's bookkeeping are independent, so I poll for a count of 1 before clearing, and for 0 afterwards, in up to 100 steps of 10 ms each. The comparison after each loop decides the result, so a hold that never ends fails with 1 against 0 rather than hanging. The test must also start from a count of 0 and leave 0 behind, otherwise its second row could mistake an old held request for its own. Waiting for 0 at the end of each row takes care of that within the test, and I place it ahead of heldReplyComesAfterTheWorkIsDone so that this test also starts clean.

Both comments need to follow. The class comment should say that cleanup resets holds too and that a hold can end in either of two ways, and the comment on cleanup should explain that clearFaults covers holds and point to the test that proves it. The body of cleanup stays as it is: adding a releaseHeld call there would hide the very fault that I want the new test to expose.

@@ -12,9 +12,10 @@
 
 // Checks the backend's own /test/ controls by setting one and then watching how ordinary requests
 // behave. All tests share one backend and one account, so a control left on would spoil the next
-// test; cleanup resets faults and clock after each of them. Held requests are counted by the
-// backend, and the tests poll that count to learn when a request has arrived or gone. Some calls
-// use a 300 ms timeout and expect status 0, which here means that no reply came.
+// test; cleanup resets faults, holds and clock after each of them. A hold ends by releaseHeld or by
+// clearFaults, and both ways are tested. Held requests are counted by the backend, and the tests
+// poll that count to learn when a request has arrived or gone. Some calls use a 300 ms timeout and
+// expect status 0, which here means that no reply came.
 class TestControlsTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void injectedFailures_data();
     void injectedFailures();
     void heldRequestsNeverAnswerUntilReleased();
+    void clearingFaultsEndsHolds_data();
+    void clearingFaultsEndsHolds();
     void heldReplyComesAfterTheWorkIsDone();
     void controlsRefuseNonsense_data();
     void controlsRefuseNonsense();
@@ -51,7 +54,8 @@
 }
 
 // Qt Test calls this after every test function and every data row, including failed ones, so an
-// early return cannot leave a fault or a clock shift behind.
+// early return cannot leave a fault, a hold or a clock shift behind. clearFaults ends the holds too,
+// whether or not a request has met them; clearingFaultsEndsHolds checks that.
 void TestControlsTest::cleanup()
 {
     QVERIFY(m_backend.clearFaults());
@@ -133,6 +137,40 @@
     QCOMPARE(m_backend.accountData(m_account.localId).value("userExists").toBool(), true);
 }
 
+// cleanup relies on clearFaults to let go of what is held and to cancel holds still waiting for a
+// request.
+void TestControlsTest::clearingFaultsEndsHolds_data()
+{
+    // Whether the backend handles the request first and holds only the reply.
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("held request") << false;
+    QTest::newRow("held reply") << true;
+}
+
+void TestControlsTest::clearingFaultsEndsHolds()
+{
+    QFETCH(bool, handled);
+    const QString path = "users/" + m_account.localId;
+    const QString urlPath = m_backend.documentUrlPath(path);
+    // Two holds but only one request, so that one hold is still waiting when the faults are cleared.
+    QVERIFY(handled ? m_backend.holdReplyAfterHandling(urlPath, 2, "GET")
+                    : m_backend.holdNext(urlPath, 2, "GET"));
+    const auto timedOut = m_backend.request(
+        "GET", urlPath, {}, { { "Authorization", "Bearer " + m_account.idToken.toUtf8() } }, 300);
+    QCOMPARE(timedOut.status, 0);
+    for (int i = 0; i < 100 && m_backend.heldRequestCount() != 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QCOMPARE(m_backend.heldRequestCount(), 1);
+
+    QVERIFY(m_backend.clearFaults());
+    // Waiting for 0 also keeps this request out of the count of the next row or test.
+    for (int i = 0; i < 100 && m_backend.heldRequestCount() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QCOMPARE(m_backend.heldRequestCount(), 0);
+    // The second hold would catch this read if it were still set.
+    QCOMPARE(m_backend.getDocument(path, m_account.idToken).status, 200);
+}
+
 void TestControlsTest::heldReplyComesAfterTheWorkIsDone()
 {
     const QString path = "users/" + m_account.localId;
